When a download's name is already taken, the number goes in front of the last suffix only, so a second backup.tar.gz is saved as "backup.tar (1).gz". A name too long for the folder is cut in the same place and can lose its ".tar". Desktop tools then no longer recognise the archive by its name.

For common compressed, encrypted, signed and checksum files, treat the short suffix in front as part of the file type, up to three suffixes, in any letter case: "backup (1).tar.gz". Names with an ordinary single suffix must come out as they do today.

make_duplicate_safe_path sanitizes the phone's name, splits it with split_stem_suffix, and builds each candidate from the same two parts: first with an empty tag, then with " (1)", " (2)" and so on. As long as the suffix leaves room for a stem, the tag goes between stem and suffix, so the split alone decides where the number lands.

split_stem_suffix cuts at the last dot. That is right for "photo.jpg", but for "backup.tar.gz" it yields the stem "backup.tar" and the suffix ".gz". If that name is taken, the next candidate is "backup.tar (1).gz". The file is still a tar archive inside gzip, but its name no longer ends in ".tar.gz", and that ending is what file managers and unpacking tools usually look for.

Shortening suffers from the same split. With a file name limit of 255 bytes, max_bytes is 250, because ".part" takes five. A name made of 260 letters "a" followed by ".tar.gz" is therefore cut in its stem, and the ".tar" is at the end of that stem. The result is 247 letters and ".gz", so the inner type is lost even when nothing collides. One better split cures both cases.

The obvious place to change is split_stem_suffix itself, but I leave it alone. It is a public function whose documented contract is that the suffix runs from the last dot, and the reserved device name test depends on that stem. Tests call it directly as well. A different answer there would change more than the placement of the number, so the wider notion of a file type belongs in a local helper that only the path search uses.

The helper needs a rule for when an earlier suffix belongs to the type. Treating every dotted piece as type would turn "report.v2.final.pdf" into a stem of "report", which is clearly wrong. What makes ".tar.gz" special is that ".gz" says only how the content is wrapped, and the suffix before it says what the content is. So I start from a short table of wrapper suffixes for compression, encryption, signatures and checksums, and look further left only while the current suffix is in that table.

The suffix found to the left still has to look like a file type. I accept another wrapper, or one to four ASCII letters and digits with at least one letter among them. That covers "tar", "sql", "json" and "mp3". It rejects the ".2" in "tool-1.2.gz", which is part of a version number, so that name still splits into "tool-1.2" and ".gz". A version piece such as "2b" would pass as a type. I accept that, because the cost is only a number in an odd position, and no more rules seem justified for it.

Wrappers can be stacked, as in "release.tar.gz.asc", where a signature covers a compressed archive. The helper therefore repeats the step with the suffix it has just taken, up to three suffixes in total. The cap is enough for that example, and it also keeps a name consisting of many repeated ".gz" pieces from becoming one enormous suffix that leaves the stem no space.

Letter case must not matter, since phones can send names like "BACKUP.TAR.GZ". is_reserved_device_name already upper-cases ASCII letters with its own loop. I move that loop into a small shared function and call it from both places, so the comparison rules cannot drift apart. The conversion stays limited to ASCII, which leaves the bytes of other UTF-8 characters untouched, and the device name check gives the same answers as before.

A longer suffix creates one new risk on file systems with very short names. Suppose the limit is 14 bytes, so max_bytes is 9. The tag " (1)" and ".tar.gz" need 11 bytes together, which leaves no room for a stem, and fit_file_name then gives the suffix up and cuts it along with the stem. Today the same name keeps its ".gz" there and becomes "ba (1).gz". To avoid doing worse than that, the helper that builds a candidate goes back to the plain last-dot split when the tag and the whole type reach max_bytes.

With the new split, "backup.tar.gz" gives "backup" and ".tar.gz", so the first duplicate is "backup (1).tar.gz" and the second "backup (2).tar.gz". The overlong example keeps 243 letters followed by ".tar.gz", again 250 bytes. For "photo.jpg" the suffix is not in the table, the loop never runs, and the duplicate is "photo (1).jpg" exactly as now.

Names starting with a dot need a check too. For ".tar.gz" the first split gives ".tar" and ".gz", and splitting ".tar" again finds its only dot at the first character, so that suffix is empty. An empty suffix is refused, the loop stops, and the duplicate stays ".tar (1).gz". The stem therefore never becomes empty through the wider split. The refusal has to come before the code skips the leading dot, because taking a substring from position 1 of an empty view would throw.

Nothing changes in how a free name is found. Each candidate and its part file are still tested in the same order, and the number still starts at 1. Files already saved under the old pattern simply stay where they are. If "backup.tar (1).gz" exists from an earlier run, the next duplicate becomes "backup (1).tar.gz", provided that name is free. Splitting the name again for every number costs a few small strings, which is little beside the one or two file system queries each candidate needs.

I considered giving callers an option for this, but nobody has a reason to want the number inside a compound type, and a new parameter would have to appear in the public declaration. Changing the default outcome for these names is the whole point, and the documented form, stem then number then suffix, still describes the result.

Tests should create "backup.tar.gz" in a temporary folder and expect "backup (1).tar.gz", then repeat this with upper case and with "release.tar.gz.asc". They should also pin "tool-1.2.gz" giving "tool-1.2 (1).gz", ".tar.gz" giving ".tar (1).gz", and "photo.jpg" unchanged. An overlong name ending in ".tar.gz" should keep that whole ending and still leave space for ".part". The fallback for tiny limits is harder to reach through a real folder, so it may have to be verified by reading the condition.

@@ -1,5 +1,6 @@
 #include "transfer/download_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -13,6 +14,32 @@
 namespace velquora::transfer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Suffixes of files that wrap another one: compressed, encrypted or signed
+// data, and checksums. The suffix in front of such a one tells what the
+// content is. Upper case here, compared in any letter case.
+constexpr std::array<std::string_view, 16> kWrapperSuffixes = {
+    ".GZ",  ".BZ2", ".XZ",  ".ZST", ".LZ",  ".LZ4", ".LZMA", ".BR",
+    ".Z",   ".GPG", ".PGP", ".ASC", ".SIG", ".MD5", ".SHA1", ".SHA256"};
+
+// The most suffixes that make up one file type (".tar.gz.asc").
+constexpr std::size_t kMaxTypeSuffixes = 3;
+
+// The longest suffix, its dot included, that is taken for the type of the
+// content in front of a wrapper suffix (".json").
+constexpr std::size_t kMaxInnerSuffixBytes = 5;
+
+// The text with a to z in upper case; every other byte stays.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+}  // namespace
 
 std::string sanitize_windows_filename(std::optional<std::string_view> name) {
   std::string text = name ? text::trim_unicode(*name) : std::string();
@@ -40,9 +67,7 @@
 }
 
 bool is_reserved_device_name(std::string_view stem) noexcept {
-  std::string upper(stem);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string upper = ascii_upper(stem);
   static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
   for (std::string_view p : plain)
     if (upper == p) return true;
@@ -78,6 +103,43 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool is_wrapper_suffix(std::string_view suffix) {
+  const std::string upper = ascii_upper(suffix);
+  return std::find(kWrapperSuffixes.begin(), kWrapperSuffixes.end(), upper) != kWrapperSuffixes.end();
+}
+
+// Whether a suffix in front of a wrapper suffix belongs to the file type:
+// another wrapper, or a few ASCII letters and digits with at least one
+// letter (the ".2" of "tool-1.2.gz" is part of a version).
+bool is_inner_suffix(std::string_view suffix) {
+  if (is_wrapper_suffix(suffix)) return true;
+  if (suffix.size() < 2 || suffix.size() > kMaxInnerSuffixBytes) return false;
+  bool has_letter = false;
+  for (char c : ascii_upper(suffix.substr(1))) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// As split_stem_suffix, but a wrapper suffix takes the suffix in front of it
+// along: "backup.tar.gz" gives "backup" and ".tar.gz". The stem is never
+// empty unless the name is.
+StemSuffix split_file_type(std::string_view file_name) {
+  StemSuffix parts = split_stem_suffix(file_name);
+  std::string first = parts.suffix;
+  for (std::size_t count = 1; count < kMaxTypeSuffixes && is_wrapper_suffix(first); ++count) {
+    const StemSuffix inner = split_stem_suffix(parts.stem);
+    if (!is_inner_suffix(inner.suffix)) break;
+    parts.stem = inner.stem;
+    parts.suffix.insert(0, inner.suffix);
+    first = inner.suffix;
+  }
+  return parts;
+}
+
 // At most max_bytes of text, never ending inside a character, without the
 // blanks and dots at its end: a cut name ends as a safe name does.
 std::string cut_text(std::string_view text, std::size_t max_bytes) {
@@ -88,6 +150,15 @@
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The safe name with tag in front of its whole file type, fitted to
+// max_bytes. Where the whole type leaves no room for a stem, the last suffix
+// alone counts as the type, so that it is kept if it can be.
+std::string name_with_tag(const std::string& safe_name, std::string_view tag, std::size_t max_bytes) {
+  StemSuffix parts = split_file_type(safe_name);
+  if (tag.size() + parts.suffix.size() >= max_bytes) parts = split_stem_suffix(safe_name);
+  return fit_file_name(parts, tag, max_bytes);
 }
 
 }  // namespace
@@ -108,14 +179,14 @@
 }
 
 fs::path make_duplicate_safe_path(const fs::path& folder, std::optional<std::string_view> name) {
-  const StemSuffix parts = split_stem_suffix(sanitize_windows_filename(name));
+  const std::string safe_name = sanitize_windows_filename(name);
   // The part file's name is the longest one the folder must take.
   const std::size_t limit = platform::file_name_limit(folder);
   const std::size_t max_bytes = limit > kPartSuffix.size() ? limit - kPartSuffix.size() : 1;
-  fs::path candidate = folder / fit_file_name(parts, "", max_bytes);
+  fs::path candidate = folder / name_with_tag(safe_name, "", max_bytes);
   if (free_with_part(candidate)) return candidate;
   for (unsigned long long n = 1;; ++n) {
-    candidate = folder / fit_file_name(parts, " (" + std::to_string(n) + ")", max_bytes);
+    candidate = folder / name_with_tag(safe_name, " (" + std::to_string(n) + ")", max_bytes);
     if (free_with_part(candidate)) return candidate;
   }
 }
